GetProcessInfo reports a process's userCpu and kernelCpu as shares since the previous query of its id. The system hands the id of an ended process to a later one, and the first query of the newcomer is then measured against the times of its predecessor. The resulting percentages describe neither process, which misleads anyone who watches a long-running machine. A process whose id belonged to another process at the previous query should report 0 for both shares, as at any first query, and real shares from its next query on. Long watching must not pile up records of ended processes without limit.

GetProcessInfo fills a CpuSample called now with the machine's times and the process's user and kernel times. It then passes processId and now to ProcessDetail::UpdateCpuSample, which stores the sample and gives the shares since the stored one. The only thing that connects the two samples is the id.

An id does not name one process for good. Once a process has ended and been reaped, the system may give its number to a new one. The next query then subtracts the ended process's times from the newcomer's times, although the two counters have nothing to do with each other.

Suppose id 4242 is sampled with 300 user ticks. At 100 ticks per second that is 30,000,000 units of 100 ns. The process ends, and a new one gets 4242 and has used 500 user ticks, or 50,000,000 units, by the next query. If the machine's total has grown by 400,000,000 units in between, the present call works with a difference of 20,000,000 and so arrives at 5 per cent. The newcomer has really used 50,000,000 units, so those 5 per cent measure nothing.

The opposite case is no better. If the newcomer has used only 100 ticks, its 10,000,000 units are less than the stored 30,000,000, and the difference of two unsigned values cannot express that. ComputeCpuShares may guard against this, which I would have to check. Such a guard could not catch the first case anyway, because there the numbers look plausible.

The missing fact is already at hand. StatFields has startTicks, field 22 of the stat file, and GetProcessInfo has the parsed fields when it takes the sample. The id together with the start time identifies a process well enough: two processes could be confused only if an id came round again within a single clock tick. The internal header already describes another start under the same id as the sign that the id has gone to another process.

The most direct design would be to put the start time into CpuSample and let the sample store compare it. That changes a shared struct and the meaning of UpdateCpuSample, which the portable half and the tests also use. The question of who owns an id is a matter of the process table, so I prefer to answer it here and leave the store's interface alone.

I therefore add a small class, SampledStarts, which maps each sampled id to the start time of the process behind its sample. Its Update records the start and passes the sample on to ProcessDetail::UpdateCpuSample as before. It sets both shares to 0 unless the same start was already recorded for that id. The new sample is stored in either case, so the following query has a proper base.

With the example above, and start ticks of 1000 for the old process and 90000 for the new one, Record finds 1000 under 4242, replaces it with 90000 and returns false. Both shares become 0. If the newcomer stands at 700 user ticks by the next query and the machine has advanced by another 400,000,000 units, Record finds 90000 again. The user share is then 20,000,000 out of 400,000,000, which is a true 5 per cent for that process.

Recording the start and storing the sample have to happen under one lock. Otherwise one thread could record the new start, and a second thread could see a matching start and still be measured against the old process's sample before the first has stored its own. Update holds a CriticalSection through Key for both steps, using the lock types that the Os layer already offers. This nests whatever lock the sample store takes inside mine, which is safe as long as the store never calls back into this class, and it has no apparent reason to.

The map must not grow with every process that has ever been looked at. When a new id arrives and the map has reached its limit, DropGone removes each entry whose id no longer names a process with the recorded start. Removing such an entry loses nothing, because that process cannot be queried again, and a later owner of the id is unrecorded and gets 0. This is why an unrecorded id has to count as a first query and not fall back on whatever the store returns.

The limit starts at 1024, which is also the most ids that GetProcessIds returns, so one sweep over the machine fits without a clean-up. Afterwards it becomes the larger of 1024 and twice the number of survivors. With 900 survivors it is 1800, so a machine with many live processes does not repeat the scan for every new id. The scan reads one small file per entry while the lock is held, which I accept because it is rare.

DropGone asks ReadSystemStartTime and not ProcessDetail::ReadStartTime, because a test can replace the latter's source. The recorded starts come straight from the stat file, so they should be compared with the same source. If a live process's file cannot be read for a moment, its entry is dropped, and the cost is a single query with shares of 0.

For a process that keeps its id and its record, the shares are what UpdateCpuSample gives today, and a first query gives 0 as it does now. One difference remains at the edge: a sample put into the store by a direct call to UpdateCpuSample, and not through GetProcessInfo, no longer serves as a base for the first query. Probably only a test would do that, and it is worth a look before this goes in.

Forcing the system to reuse an id is awkward in a test, since the new class is local to this file. What can be pinned down through the public interface is that the first query of a fresh child gives 0 for both shares, and that a busy process queried twice still gets a share on the second query. Where a test may choose the next id, in a process namespace of its own, it can also start a second child under the first one's id. It should then expect 0 at the first query of that child, and a share once the child has worked between two queries.

@@ -1,4 +1,5 @@
-// The process table from /proc: the ids, a process's name and its facts.
+// The process table from /proc: the ids, a process's name and its facts, among
+// them its processor shares, which never span two processes of one id.
 
 #include "os/posix/process_posix_internal.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,7 +117,7 @@
     uint64_t userTicks = 0;   // 14
     uint64_t kernelTicks = 0; // 15
     uint32_t threadCount = 0; // 20
-    uint64_t startTicks = 0;  // 22
+    uint64_t startTicks = 0;  // 22; tells a process from a later one of its id
 };
 
 bool ParseStat(const std::string& stat, StatFields& fields)
@@ -144,6 +147,84 @@
         return false;
     startTime = fields.startTicks;
     return true;
+}
+
+// The start times of the processes whose CPU samples are stored, by id. The
+// samples are stored by the id alone, and the system gives the id of an ended
+// process to a later one, whose times must not be measured against those of
+// the earlier.
+class SampledStarts {
+public:
+    static SampledStarts& Shared();
+
+    SampledStarts(const SampledStarts&) = delete;
+    SampledStarts& operator=(const SampledStarts&) = delete;
+
+    // Stores now as the id's sample and gives the shares since the stored one
+    // when that is a sample of the same process; 0 otherwise.
+    void Update(uint32_t processId, uint64_t startTime, const CpuSample& now, int32_t& userCpu, int32_t& kernelCpu);
+
+private:
+    SampledStarts() = default;
+
+    // The two below under m_lock.
+    // Records the start as the id's; true when it was the recorded one.
+    bool Record(uint32_t processId, uint64_t startTime);
+    // Drops the entries whose process has ended; nobody can query it again.
+    void DropGone();
+
+    // As many ids as GetProcessIds gives at most.
+    static constexpr size_t kRoom = 1024;
+    CriticalSection m_lock;
+    std::map<uint32_t, uint64_t> m_starts;
+    size_t m_dropAt = kRoom; // the number of entries that calls for DropGone
+};
+
+SampledStarts& SampledStarts::Shared()
+{
+    static SampledStarts starts;
+    return starts;
+}
+
+void SampledStarts::Update(uint32_t processId, uint64_t startTime, const CpuSample& now, int32_t& userCpu,
+                           int32_t& kernelCpu)
+{
+    // One hold for both steps: a start is never seen without its sample.
+    const Key hold(m_lock);
+    const bool sameProcess = Record(processId, startTime);
+    ProcessDetail::UpdateCpuSample(processId, now, userCpu, kernelCpu);
+    if (!sameProcess) {
+        userCpu = 0;
+        kernelCpu = 0;
+    }
+}
+
+bool SampledStarts::Record(uint32_t processId, uint64_t startTime)
+{
+    const auto found = m_starts.find(processId);
+    if (found != m_starts.end()) {
+        const bool same = found->second == startTime;
+        found->second = startTime;
+        return same;
+    }
+    if (m_starts.size() >= m_dropAt)
+        DropGone();
+    m_starts.emplace(processId, startTime);
+    return false;
+}
+
+void SampledStarts::DropGone()
+{
+    for (auto entry = m_starts.begin(); entry != m_starts.end();) {
+        uint64_t startTime = 0;
+        if (ReadSystemStartTime(entry->first, startTime) && startTime == entry->second)
+            ++entry;
+        else
+            entry = m_starts.erase(entry);
+    }
+    // Twice the survivors, so that many live processes do not bring a scan
+    // with each new id.
+    m_dropAt = std::max(kRoom, m_starts.size() * 2);
 }
 
 std::atomic<ProcessDetail::StartTimeSource> s_startTimeSource{nullptr};
@@ -231,7 +312,7 @@
     ReadSystemTimes(now);
     now.processUser = FromTicks(fields.userTicks);
     now.processKernel = FromTicks(fields.kernelTicks);
-    ProcessDetail::UpdateCpuSample(processId, now, info.userCpu, info.kernelCpu);
+    SampledStarts::Shared().Update(processId, fields.startTicks, now, info.userCpu, info.kernelCpu);
 
     info.parentId = fields.parentId;
     info.threadCount = fields.threadCount;
